The application loop is chosen from the director's clock once, at launch. If a program or script switches the virtual clock on or off while it is running, the loop for the old clock keeps running until the program ends. Make the running application follow the switch in both directions, so that automation can start on one clock and continue on the other with the right frame pacing, without a relaunch.

At present `run()` tests `director->isVirtualClock()` a single time, after launching, and calls either `runFixedRate` or `runOnEvents`. Each of these loops exits only when the director is asked to end or the window should close. However, `Director::setVirtualClock` is public and can be called at any moment, for example from an input handler or a scheduled callback. After such a call the director counts time one way while the loop paces itself for the other.

The mismatch matters because the two clocks are not comparable: the director's virtual ticks count frames, while `runOnEvents` starts from `window.monotonicNanoseconds()`. Take a program that launches with `isVirtualClock()` false and sets it to true during its third frame. Under the present lines `runOnEvents` keeps going, because neither of its two exit checks looks at the clock. Any update time the director then gives in virtual ticks is probably compared with monotonic time and looks long overdue. With the new lines the loop condition is false after that third frame, `runOnEvents` returns, and `run()` enters `runFixedRate`. In the opposite case, a program launched with true and switched to false stays in `runFixedRate` today, whereas it now moves to `runOnEvents`.

I keep the two loops separate and let each one return when the clock is no longer its own, with `run()` choosing again until the program ends. Merging them into one loop with a clock test at every step would mix two different pacing schemes. Calling one loop from inside the other would nest deeper with each switch. The exit condition is now the same three-part test in four places, so I put it in a small helper, `loopGoesOn`, which takes the clock that the loop is made for. The accessibility session stays around the whole choice, so a switch does not withdraw and republish the tree.

The check after `pollEvents()` needs the clock as much as the loop condition does. If a key handler switches the clock while the director is not animating, a loop that only checked at the top would go on to `waitForEvent(-1)` and hand over only after another event. The state that each loop sets up on entry also suits a handover. `runFixedRate` sets `last` and `nextFrame` to the current monotonic time, so its first frame is due at once. `runOnEvents` starts with `firstFrame` true, which should give a frame straight away, and that frame's updates can ask for their next times on the new clock. I have not checked how scheduled callbacks convert times they already hold; that would be the director's or the scheduler's concern.

A test should launch on each clock, switch from a frame callback and from an input handler, and confirm that the other loop takes over. It should also switch twice in one run, and check that an end request made together with a switch still stops the program. A program that never switches goes through one loop only, because the added clock comparison is then always true.

@@ -17,6 +17,12 @@
 std::vector<std::string>& openedURLs() {
   static std::vector<std::string> urls;
   return urls;
+}
+
+// Whether a loop made for one of the two clocks goes on: no longer once the program is to end,
+// nor once the director has been switched to the other clock.
+bool loopGoesOn(const Director* director, const GLView* view, bool virtualClock) {
+  return !director->isEndRequested() && !view->windowShouldClose() && director->isVirtualClock() == virtualClock;
 }
 
 }  // namespace
@@ -46,10 +52,14 @@
   view->retain();
   {
     const accessibility::Session accessibility;  // publishes the screens from the first frame on
-    if (director->isVirtualClock()) {
-      runFixedRate(view);
-    } else {
-      runOnEvents(view);
+    // The clock may be switched while the program runs: each loop returns when the clock is no
+    // longer its own, and the other one takes over.
+    while (!director->isEndRequested() && !view->windowShouldClose()) {
+      if (director->isVirtualClock()) {
+        runFixedRate(view);
+      } else {
+        runOnEvents(view);
+      }
     }
   }
   view->release();
@@ -58,15 +68,15 @@
 }
 
 // The virtual clock advances a sixtieth of a second per frame whatever happens, so frames run
-// at that rate from start to end, as scripts and headless tests expect.
+// at that rate for as long as it is on, as scripts and headless tests expect.
 void Application::runFixedRate(GLView* view) {
   Director* director = Director::getInstance();
   backend::Window& window = view->getBackend()->window();
   std::uint64_t last = window.monotonicNanoseconds();
   std::uint64_t nextFrame = last;
-  while (!director->isEndRequested() && !view->windowShouldClose()) {
+  while (loopGoesOn(director, view, true)) {
     view->pollEvents();
-    if (director->isEndRequested() || view->windowShouldClose()) break;
+    if (!loopGoesOn(director, view, true)) break;
     const std::uint64_t now = window.monotonicNanoseconds();
     if (!director->isAnimating()) {
       window.waitForEvent(-1);
@@ -97,10 +107,12 @@
     return static_cast<std::uint64_t>(static_cast<double>(director->getAnimationInterval()) * 1e9);
   };
   std::uint64_t lastFrame = window.monotonicNanoseconds();
+  // Also after the virtual clock was switched off: updates asked for by its time mean nothing
+  // here, and a frame run at once lets them be asked for again.
   bool firstFrame = true;
-  while (!director->isEndRequested() && !view->windowShouldClose()) {
+  while (loopGoesOn(director, view, false)) {
     view->pollEvents();
-    if (director->isEndRequested() || view->windowShouldClose()) break;
+    if (!loopGoesOn(director, view, false)) break;
     if (!director->isAnimating()) {
       AutoreleasePool::getInstance()->clear();
       window.waitForEvent(-1);
